The advert configuration can switch rewarded adverts and interstitials off, but `Initialization` starts both adapters regardless of those two switches. A format that is meant to be off is still requested from the network and can still be shown.

Make start-up respect the two switches. A format that is switched off should not be loaded, and if both are off, the ad network should not be started. A player who asks for a rewarded advert while they are off should get the "no video" window at once and receive no reward. With both formats on, behaviour should stay as it is.

`Initialization` takes the `AdmobAdsConfig` and hands it to the adapters and the initializer, but it never asks it which formats are on. It puts both adapters into a fixed array of two and passes that array to `_initializer->Initialize`. `AdmobAdsConfig` declares `WithRewardedAds()` and `WithInterstitialAds()` for exactly this question, and both default to true. Turning one of them off in the asset therefore has no effect on this start-up step.

The initializer starts each adapter it is given, and starting an adapter is what creates its advert and begins loading it. The list passed to the initializer is therefore the natural place to apply the switches. I replace the fixed array with a vector that receives the rewarded adapter only if `WithRewardedAds()` is true, and the interstitial adapter only if `WithInterstitialAds()` is true. Rewarded still comes before interstitial, because the initializer starts its adapters in order.

The more obvious alternative is not to construct an adapter for a format that is off. I decide against it because the analytics step dereferences both adapters when it builds `AdsAnalyticsSender`, and `RewardedAds()` and `InterstitialAds()` promise an adapter once initialisation has run. A null adapter would need special handling there and probably in code that uses those accessors. An adapter that exists but is not started costs little, requests nothing and raises no shown events, so the analytics subscriptions can stay as they are.

If both switches are off, the vector is empty. Starting the ad network would then serve no purpose, since `Initialization` builds no third adapter that could use it. In that case I leave `_initializer` null and write a log line. The destructor only resets that pointer, which is safe when it is null. The comment above the throw for a missing interstitial logger says that the network has been started by that point, so it has to be qualified, and the summary at the top of the file needs the new rule as well.

The two formats need different treatment when something asks to show them. For interstitials, an adapter that was never started has no loaded advert, so `InterstitialAdReady()` is false and the caller's `onAdClose` runs at once, as it does today whenever no advert is ready. Rewarded adverts are less simple. If the player has a connection, the decorator would put up the waiting screen for up to its `WaitMaxTime` of 10 seconds, waiting for an advert that nobody has requested. `ShowRewarded` therefore has to check the switch itself.

Returning silently from `ShowRewarded` would leave the player pressing a button that does nothing. `AdsUIShowing::OnNoVideoFound` already opens the "no video" error window, so I call it directly. I pass it a lambda with an empty body rather than an empty `std::function`, because it probably invokes the callback without testing it. `giveReward` is dropped without being called, since no advert means no reward. The new check comes after the null check, so a call made before `Initialization` still only logs its warning.

Take a configuration with rewarded adverts off and interstitials on. Under the present lines the initializer receives two adapters, a rewarded advert is requested, and `ShowRewarded` can show it and pay out. Under the new lines the initializer receives only the interstitial adapter, and `ShowRewarded` opens the "no video" window and returns. With both switches true, the vector holds the same two pointers in the same order as the array does now, and `ShowRewarded` goes on to the decorator as before.

A test with a double for the ad network client should pin down four configurations. With both formats on, both adverts are created. With one format off, only the other is created, and both accessors are still non-null. With both off, the client's `Initialize` is never called. The rewarded-off case should also check that `ShowRewarded` opens the error window without a waiting screen and never runs `giveReward`, and the interstitial-off case should check that `onAdClose` runs immediately.

@@ -1,7 +1,9 @@
 /*
- * Coordinates adverts for the game: Initialization builds the adapters, starts the network and
- * then connects analytics, and the Show methods choose between showing an advert and carrying on
- * without one. Interstitials first ask IAdsShowCondition. Rewarded adverts skip that question, but
+ * Coordinates adverts for the game: Initialization builds the adapters, starts the network with the
+ * formats that the configuration switches on and then connects analytics, and the Show methods
+ * choose between showing an advert and carrying on without one. A format that is switched off is
+ * never loaded: an interstitial is then never ready, and asking for a rewarded advert opens the "no
+ * video" window. Interstitials first ask IAdsShowCondition. Rewarded adverts skip that question, but
  * their reward passes through GiveReward, which informs the condition and so affects the next
  * interstitial. Before Initialization the adapters are null, and the Show methods check for that.
  */
@@ -23,8 +25,8 @@
 #include "game/Services/FirebaseService/IAnalyticService.h"
 #include "game/Services/FirebaseService/IInterstitialLogger.h"
 
-#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace Ads {
 
@@ -60,14 +62,31 @@
         _coroutineRunner, std::make_unique<AdmobRewardedAdCoreService>(_coroutineRunner, client, config),
         *_iAdsUIShowing);
     _interstitialAdService = std::make_unique<AdmobInterstitialAdService>(_coroutineRunner, client, config);
-    _initializer = std::make_unique<AdmobAdsInitializer>(client, config);
-    const std::array<IAdService*, 2> services{_rewardedAdService.get(), _interstitialAdService.get()};
-    _initializer->Initialize(services);
+    // Both adapters exist whatever the configuration says, because the accessors hand them out and the
+    // analytics subscribes to them. An adapter that is not started requests no advert, so only the
+    // formats switched on go to the initializer.
+    std::vector<IAdService*> services;
+    if (config.WithRewardedAds()) {
+        services.push_back(_rewardedAdService.get());
+    } else {
+        Debug::Log("Rewarded adverts are switched off in the configuration");
+    }
+    if (config.WithInterstitialAds()) {
+        services.push_back(_interstitialAdService.get());
+    } else {
+        Debug::Log("Interstitial adverts are switched off in the configuration");
+    }
+    if (services.empty()) {
+        Debug::Log("No advert format is switched on; the ad network is not started");
+    } else {
+        _initializer = std::make_unique<AdmobAdsInitializer>(client, config);
+        _initializer->Initialize(services);
+    }
 
     // The analytics service also logs interstitials; without it, this step ends here and the adverts go on.
     auto* logger = dynamic_cast<Services::FirebaseService::IInterstitialLogger*>(&_analytics.Value());
-    // The adapters exist and the network has been started by this point, so the throw only leaves
-    // _adsAnalytics null.
+    // The adapters exist by this point, and the network has been started if any format is switched on,
+    // so the throw only leaves _adsAnalytics null.
     if (!logger) {
         throw std::runtime_error("The analytics service does not log interstitials");
     }
@@ -95,6 +114,13 @@
 void AdsService::ShowRewarded(std::function<void()> giveReward) {
     if (!_rewardedAdService) {
         Debug::LogWarning("Adverts have not started yet; no rewarded advert is shown");
+        return;
+    }
+    // The adapter was never started in this case, so the decorator would only keep the player waiting
+    // for an advert that cannot come. The player gets the answer at once, and no reward.
+    if (!_configProvider->AdsConfig().WithRewardedAds()) {
+        Debug::Log("Rewarded adverts are switched off; no rewarded advert is shown");
+        _iAdsUIShowing->OnNoVideoFound([] {});
         return;
     }
     // giveReward is wrapped rather than passed on directly, so that the show condition learns of
